When a prerequisite has the form archive(member), `$^`, `$+` and `$|` hold the whole text, for example `libx.a(a.o)`. Recipes that want the object files must strip the archive name themselves, and the D and F forms can cut inside the parentheses. These three variables and their D and F forms should use the member name alone. `$<` should keep the whole path, and duplicates should still be judged by found path.

`setup_automatic_variables` passes its lists of found paths, `normal`, `all` and `only_order`, straight to `add_one_auto_var_set`. A path such as `libx.a(a.o)` therefore reaches `$^`, `$+` and `$|` with the archive and the parentheses still in it. In a shell recipe those parentheses are special characters, so the text is of little use without quoting or a substitution. The target side already separates the two parts, because `target.archive_member` feeds `$%`. The prerequisite side has no equivalent.

The D and F forms suffer more when the member has a folder. For the single prerequisite `lib/libx.a(sub/a.o)`, `$^` is that whole text today. `folder_part` takes the text before the last slash, so `$(^D)` is `lib/libx.a(sub` and `$(^F)` is `a.o)`. With the member alone in the list, `$^` becomes `sub/a.o`, `$(^D)` becomes `sub` and `$(^F)` becomes `a.o`. Nothing in `add_one_auto_var_set` has to change for this, since it only works on the words that it receives.

The moment of the conversion matters. The comment above `found_path_of` says that duplicates are judged by found path, and I want that rule to hold. If I shortened the path before `push_unique`, `libx.a(a.o)` and `liby.a(a.o)` would collapse into one word, although they are different prerequisites. I therefore convert the finished lists just before they are stored. `$^` for those two then reads `a.o a.o`, where today it reads `libx.a(a.o) liby.a(a.o)`. A repeated `libx.a(a.o)` still appears once in `$^`. `$<` names one specific prerequisite, and a recipe may need its archive, so `first` stays as it is.

The form is recognised from the text alone: a `(` that is not the first character, a closing `)` at the very end, and at least one character between them. A plain `libx.a` passes through unchanged, and so do `(a.o)` and `libx.a()`. An empty path is safe as well, because the search for `(` fails before `back()` is evaluated. The first `(` marks the start of the member, so `libx.a(a(1).o)` gives `a(1).o`. One consequence is that an ordinary file called `notes(1)` also has the archive form and appears as `1` in the three variables. I accept that, since the written name offers nothing to tell the two apart.

A test should pin `$^`, `$+` and `$|` with their D and F forms for a member that has a folder, and check that `$<` still holds the full text. It should also cover the same member name in two archives, a repeated member, and a mix such as `main.o libx.a(a.o)`, which gives `main.o a.o`. A rule without prerequisites still has to store empty values, which follows because an empty list converts to an empty list. Existing makefiles that strip the archive name from `$^` with a substitution probably keep working, but one that reads the archive name out of these variables has to take it from `$<` or name it directly.

@@ -19,11 +19,35 @@
 // setup_automatic_variables walks the prerequisites once and sorts their found paths into lists;
 // add_one_auto_var_set then turns each list into a joined value with its folder and file variants.
 // Duplicates are judged by found path, not by written name, so two names found at one path count
-// as one.
+// as one. Archive members are cut down to the member name only after that, so equal members of two
+// archives stay two words.
 std::string found_path_of(const TargetInfo& targets, const std::string& name)
 {
     const Target* target = targets.get_target(name);
     return target != nullptr && target->target_context.vpath ? *target->target_context.vpath : name;
+}
+
+// The member name of a path in the form archive(member): "lib(a.o)" gives "a.o". Any other path,
+// also one with an empty archive or member name, is given back unchanged.
+std::string member_or_path(const std::string& path)
+{
+    const std::string::size_type open = path.find('(');
+    if (open == std::string::npos || open == 0 || path.back() != ')') {
+        return path;
+    }
+    const std::string::size_type length = path.size() - open - 2;
+    return length == 0 ? path : path.substr(open + 1, length);
+}
+
+// The found paths as the words of a prerequisite list, in the same order and number.
+std::vector<std::string> prerequisite_words(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> words;
+    words.reserve(paths.size());
+    for (const std::string& path : paths) {
+        words.push_back(member_or_path(path));
+    }
+    return words;
 }
 
 void push_unique(std::vector<std::string>& words, std::string word)
@@ -111,9 +135,11 @@
     // Without prerequisites the lists are empty, and the variables are still stored, with empty
     // values.
     add_one_auto_var_set("<", first, scope);
-    add_one_auto_var_set("^", normal, scope);
-    add_one_auto_var_set("+", all, scope);
-    add_one_auto_var_set("|", only_order, scope);
+    // The lists name an archive member by its member alone; $< above keeps the whole path, so that
+    // the archive can still be read from it.
+    add_one_auto_var_set("^", prerequisite_words(normal), scope);
+    add_one_auto_var_set("+", prerequisite_words(all), scope);
+    add_one_auto_var_set("|", prerequisite_words(only_order), scope);
 }
 
 }  // namespace recipe_loom
